The slider's movement tests cover each way of moving it in one orientation only. The key strokes go to a horizontal slider, without the Left arrow, and each line moves by one position. The thumb is dragged on a vertical slider whose range is 1 to 10. A fault in the other orientation, or with a position below zero, would go unnoticed. Please cover arrow and page keys on a vertical slider with a larger line size, the Left arrow on the horizontal one, and a horizontal drag through a range that includes negative positions. Existing checks must stay.

The slider can be moved by keys and by dragging the thumb, and it reports each move with WM_HSCROLL or, for TBS_VERT, with WM_VSCROLL. The key cases expect WM_HSCROLL, while DraggingTheThumbTracksAndEnds creates its slider with TBS_VERT. So each way of moving is checked in one orientation, and the two remaining combinations are open: keys on a vertical slider and a drag on a horizontal one.

The key table has a smaller gap of its own. It sends VK_RIGHT, VK_UP and VK_DOWN, but not VK_LEFT, which is the natural key for going back on a horizontal slider. Its cases form a chain that ends at 100 after VK_END, so the cheapest place for the missing key is the end. There VK_LEFT should report TB_LINEUP and leave the position at 99. No earlier case shifts, and only the list of positions in the comment has to grow by that 99.

For the vertical keys I want a separate test and not a second pass of the whole table. Wrapping the table in a loop over styles would reindent the test and repeat every case, although what is new is the message and not the arithmetic. One line key and one page key are enough for that. The new test needs the same key-down and key-up pair that the table loop sends, so a small PressKey helper is worth having. The loop then calls it with c.key, and the messages reaching the slider are the same as before. The control id 1171 now serves two tests, so it also gets a name beside IDC_BALANCE.

The vertical key test also sets the line size to 5, because every line step in the table is one position and cannot tell a configured size from a fixed step. From position 50, VK_DOWN should give 55. VK_PRIOR should then give 35, because the header documents a default page size of 20 and the test does not change it. If the slider ignored the line size, the first result would be 51. Each stroke should leave two records, the move and TB_ENDTRACK. I check the message of all four records, since the closing one should follow the orientation as well.

For the horizontal drag, a range of -50 to 50 on a slider 101 pixels wide keeps the arithmetic exact: the position is x - 50, with no rounding. Pressing at x 20 should report -30, moving to 60 should report 10, and letting go at 0 should report -50. The y coordinate stays at 5 throughout, so a slider that measured along the wrong axis would report the same position three times and fail.

The negative range matters for a second reason. The thumb position travels in the high word of wParam, and the scroll handler's dispatch reads that word as a signed 16-bit number. If it were read as unsigned, -30 would arrive as 65506. The range 1 to 10 of the vertical drag cannot reveal that, because its positions read the same either way. With the new test, the sign has to survive both in what the parent records and in the slider's own GetPos.

I leave out one tempting case, letting go at a negative x. The coordinate would have to be read back from lParam as a signed value, and I would still have to check that the slider does so. Letting go at 0 reaches the minimum without depending on it. I also stay away from keys that do not move the slider, because the header does not say whether letting such a key go sends TB_ENDTRACK.

Since this concerns tests only, the program's behaviour does not change. The expectations rest on the documented messages, the default page size and the proportional channel mapping that the vertical drag already relies on. Each new test checks the number of records with ASSERT_EQ before it indexes scrolls, so a missing notification ends that test cleanly instead of causing a read past the end of the vector.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr UINT IDC_BALANCE = 1172;
+constexpr UINT IDC_VERTICAL = 1171;
+
+// One key stroke: the key goes down and is let go.
+void PressKey(CSliderCtrl& slider, WPARAM key)
+{
+    slider.SendMessage(WM_KEYDOWN, key);
+    slider.SendMessage(WM_KEYUP, key);
+}
 
 TEST(Slider, KeepsRangePositionAndTicks)
 {
@@ -69,15 +77,15 @@
         int pos;
     };
     // The cases form one chain, each starting where the last one stopped: 50, 51, 50, 75, 100,
-    // 100, 75, 0, 100. VK_DOWN at 100 moves nothing but is still reported.
+    // 100, 75, 0, 100, 99. VK_DOWN at 100 moves nothing but is still reported.
     const Case cases[] = {
         {VK_RIGHT, TB_LINEDOWN, 51}, {VK_UP, TB_LINEUP, 50},    {VK_NEXT, TB_PAGEDOWN, 75}, {VK_NEXT, TB_PAGEDOWN, 100},
         {VK_DOWN, TB_LINEDOWN, 100}, {VK_PRIOR, TB_PAGEUP, 75}, {VK_HOME, TB_TOP, 0},       {VK_END, TB_BOTTOM, 100},
+        {VK_LEFT, TB_LINEUP, 99},
     };
     for (const Case& c : cases) {
         dialog.scrolls.clear();
-        slider.SendMessage(WM_KEYDOWN, c.key);
-        slider.SendMessage(WM_KEYUP, c.key);
+        PressKey(slider, c.key);
         EXPECT_EQ(c.pos, slider.GetPos()) << c.key;
         ASSERT_EQ(2u, dialog.scrolls.size());
         EXPECT_EQ(WM_HSCROLL, dialog.scrolls[0].message);
@@ -87,11 +95,31 @@
     }
 }
 
+TEST(Slider, KeysOfAVerticalSliderReportVerticalScrolls)
+{
+    RecordingParent dialog;
+    CSliderCtrl slider;
+    slider.Create(WS_CHILD | TBS_VERT, CRect(0, 0, 24, 101), &dialog, IDC_VERTICAL);
+    slider.SetLineSize(5);
+    slider.SetPos(50);
+    PressKey(slider, VK_DOWN);
+    EXPECT_EQ(55, slider.GetPos()) << "a line is five positions";
+    PressKey(slider, VK_PRIOR);
+    EXPECT_EQ(35, slider.GetPos()) << "a page is still the default 20";
+    ASSERT_EQ(4u, dialog.scrolls.size());
+    for (const RecordingParent::Scroll& scroll : dialog.scrolls)
+        EXPECT_EQ(WM_VSCROLL, scroll.message);
+    EXPECT_EQ(TB_LINEDOWN, dialog.scrolls[0].code);
+    EXPECT_EQ(TB_ENDTRACK, dialog.scrolls[1].code);
+    EXPECT_EQ(TB_PAGEUP, dialog.scrolls[2].code);
+    EXPECT_EQ(TB_ENDTRACK, dialog.scrolls[3].code);
+}
+
 TEST(Slider, DraggingTheThumbTracksAndEnds)
 {
     RecordingParent dialog;
     CSliderCtrl slider;
-    slider.Create(WS_CHILD | TBS_VERT, CRect(0, 0, 24, 11), &dialog, 1171);
+    slider.Create(WS_CHILD | TBS_VERT, CRect(0, 0, 24, 11), &dialog, IDC_VERTICAL);
     slider.SetRange(1, 10);
     // Eleven pixels cover 1 to 10, so the position is 1 + y * 9 / 10, rounded: y 3 gives 3.7,
     // hence 4, and y 6 gives 6.4, hence 6.
@@ -113,6 +141,26 @@
     EXPECT_EQ(4u, dialog.scrolls.size()) << "no drag to end";
 }
 
+TEST(Slider, HorizontalDraggingReportsNegativePositions)
+{
+    RecordingParent dialog;
+    CSliderCtrl slider;
+    slider.Create(WS_CHILD, CRect(0, 0, 101, 24), &dialog, IDC_BALANCE);
+    slider.SetRange(-50, 50);
+    // 101 pixels cover -50 to 50, so the position is x - 50; y plays no part.
+    slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 5));
+    slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 5));
+    slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(0, 5));
+    ASSERT_EQ(4u, dialog.scrolls.size());
+    for (const RecordingParent::Scroll& scroll : dialog.scrolls)
+        EXPECT_EQ(WM_HSCROLL, scroll.message);
+    EXPECT_EQ(-30, dialog.scrolls[0].pos);
+    EXPECT_EQ(10, dialog.scrolls[1].pos);
+    EXPECT_EQ(TB_THUMBPOSITION, dialog.scrolls[2].code);
+    EXPECT_EQ(-50, dialog.scrolls[2].pos);
+    EXPECT_EQ(-50, slider.GetPos());
+}
+
 TEST(Slider, ScrollHandlersGetOnlyScrollingControls)
 {
     RecordingParent dialog;
